The four-side fit has no answer to an edge point whose x or y is NaN or infinite. One such point can turn the common slope into NaN, or make the fit fail for all four sides. It can also distort a side's tolerance or hide good points when the outermost position is sought.

EdgeFit_FitSides should move such points of the fitted class to the next class before it solves, and fit the rest. They should not count towards the minimum or towards the tolerances from EdgeFit_BestLines. If the slope's numerator still overflows, the fit should fail.

The fit takes its points as pairs of doubles and never asks whether they are finite. EdgeFit_FitSides builds the moments of each side straight after the tolerances, so a single NaN or infinity in the fitted class enters the means of its side. Because the four sides share one slope, the damage does not stay on that side.

What happens next depends on which coordinate is bad. The denominator uses only the along-side coordinate: mxx and mx for top and bottom, myy and my for left and right. If that coordinate is NaN, den is NaN, the negated comparison marks the fit as degenerate, and a page with thousands of sound points is lost to one bad one. If the other coordinate is NaN, den stays finite and the check lets the solve go on with a NaN numerator. That case is worse, because the slope becomes NaN. Every distance from such a line is NaN too, so probably no point is rejected and the call reports a success.

A small example shows both cases. Take a top list with (0, 0), (100, 2) and (50, NaN), all of class 11, the other lists empty and a minimum of 2. Today mx is 50 and mxx is about 4166.7, so den is about 1666.7 and passes, while my is NaN and the slope with it. If the third point is (NaN, 1) instead, den is NaN and the fit is degenerate. In both cases the new code first moves the third point to class 12. The other two give a numerator of 100 - 50 * 1 = 50 and a denominator of 5000 - 2500 = 2500, so the slope is 0.02.

I want these points treated like any other rejected point, which means raising their class by one. The convention already exists: dropped points keep their raised class in rec, and a later call with the next class looks at what the earlier one rejected. That later call sets the same point aside again, so it does no harm there either. The point stays in the list, and therefore in the divisor of the percentage, so 45 fitted points in a list of 60 still give 75.

The step has to run before Moments. Taking such a point out of running means afterwards can't work, because subtracting NaN from NaN does not restore the old sum. If the class changes first, the means never hold the value, and the n of each side counts usable points only. That is also the number that should be compared with minimumTotal, since a point without a position supports no line. Skipping non-finite points inside EdgeFit_ClassMoments would be another way, but the least-squares code calls that function as well, and the points would then still sit in the fitted class while the distance searches run.

The tolerance needs its own check. SideTolerance looks at every class above 10, not just the fitted one, and page detection also calls EdgeFit_BestLines directly. Setting points aside in the fit therefore does not cover it. A left side of class 11 with y from 0 to 850 has a tolerance of 2 today. One more point with an infinite y makes hi infinite and pushes the tolerance to its cap of 5. With the point skipped, the extent is 850 again and the tolerance is 2. I skip a point if either coordinate is bad, so that a point the fit can't use doesn't widen the extent through its good coordinate.

SideExtreme has a similar weakness. It takes the first matching point unconditionally, and if that value is NaN, later comparisons with best are false, so the good points behind it are never chosen. It also accepts class 2 alongside the fitted class, so bad points reach it that were never set aside. In a fit of class 1, a point that has been set aside even lands in class 2 and matches there. For a left side with class 2 points (NaN, 10) and (12, 100) at slope 0.02, best stays NaN today, whereas the new check leads to 12 + 2 = 14.

One path to a NaN slope remains even with finite input. Coordinates of extreme size can overflow the sums behind the numerator while den still looks sound. I therefore test num for being finite next to the existing check and treat a failure as degenerate. The negated comparison stays as it is, because the sums behind den can overflow in the same way.

For finite points of ordinary size nothing changes: no class is raised early, the skips never trigger and num is always finite. The cost is one extra pass over the four lists per call, which is small beside a solve that searches them again after each rejection.

A test should fit the top list above with NaN in y, then in x, then with an infinity, and expect a slope of 0.02 and class 12 for the bad point each time. It should also check that two usable points plus a bad one fail a minimum of 3. Further cases should pin the tolerance of 2 with an infinite y in the list, and the outermost position when a NaN point of class 2 comes first.

@@ -27,15 +27,34 @@
 // the slope is undefined and the fit fails rather than producing NaN.
 constexpr double DEGENERATE_DENOMINATOR = 1e-12;
 
+// A point can take part in the fit only when both coordinates are finite. One NaN or infinity in a
+// side's sums would reach the common slope and, through it, all four sides.
+bool HasPosition(const EdgePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Moves the class's points without a position to the next class, on all four sides, just as a
+// rejection by distance does. It has to run before the moments are built: a NaN can't be taken out
+// of a running mean again.
+void SetAsideUnplaced(int32_t cls, EdgeFitRecord* rec) {
+    for (int32_t side = 0; side < EDGE_SIDES; ++side) {
+        EdgePoint* pts = rec->Points(side);
+        const int32_t count = rec->Count(side);
+        for (int32_t i = 0; i < count; ++i)
+            if (pts[i].cls == cls && !HasPosition(pts[i])) pts[i].cls += 1;
+    }
+}
+
 // Pixel tolerance of one side, from the spread of its points whose class is above 10, whichever
-// class is being fitted. An extent of 850 gives 1 + 450 / 450 = 2, and the cap of 5 is reached at
-// 2200. The result is at least 1, so EdgeFit_FitSides can divide by it.
+// class is being fitted. Points without a position are left out, since a single infinite
+// coordinate would raise the tolerance to its cap. An extent of 850 gives 1 + 450 / 450 = 2, and
+// the cap of 5 is reached at 2200. The result is at least 1, so EdgeFit_FitSides can divide by it.
 double SideTolerance(const EdgePoint* pts, int32_t count, bool alongY) {
     double lo = 2147483647.0;
     double hi = -1.0;
     bool any = false;
     for (int32_t i = 0; i < count; ++i) {
-        if (pts[i].cls <= 10) continue;
+        if (pts[i].cls <= 10 || !HasPosition(pts[i])) continue;
         double v = alongY ? pts[i].y : pts[i].x;
         if (v < lo) lo = v;
         if (v > hi) hi = v;
@@ -91,9 +110,13 @@
     double best = 0.0;
     for (int32_t i = 0; i < count; ++i) {
         if (pts[i].cls != cls && pts[i].cls != 2) continue;
+        // Class 2 can hold points without a position that this fit never set aside, and in a fit
+        // of class 1 also those that it did.
+        if (!HasPosition(pts[i])) continue;
         double v = vertical ? pts[i].x + s * pts[i].y : pts[i].y - s * pts[i].x;
         // The first matching point is taken unconditionally, so best needs no extreme start value
-        // that would depend on takeMax.
+        // that would depend on takeMax. A NaN taken here would never be replaced, as every
+        // comparison with it is false.
         if (!any || (takeMax ? v > best : v < best)) best = v;
         any = true;
     }
@@ -282,8 +305,10 @@
 }
 
 // Returns 0 when the fit fails, otherwise the highest percentage of a side's points that stayed in
-// the class. Points dropped on the way keep their raised class in rec, so another call with the
-// same cls starts from the reduced set.
+// the class. Points of the class with a NaN or infinite coordinate are dropped before the first
+// solve; they support no line but still count in the side's list, so they lower its percentage.
+// Points dropped on the way keep their raised class in rec, so another call with the same cls
+// starts from the reduced set.
 int32_t EdgeFit_FitSides(int32_t minimumTotal, int32_t cls, EdgeFitRecord* rec,
                          SideFitResult* r) {
     std::memset(r, 0, sizeof(*r));
@@ -297,6 +322,10 @@
     // out.
     double tolL, tolR, tolT, tolB;
     EdgeFit_BestLines(rec, &tolL, &tolR, &tolT, &tolB);
+
+    // From here on the class holds usable points only, and so do the counts that are compared with
+    // minimumTotal.
+    SetAsideUnplaced(cls, rec);
 
     SideMoments L, R, T, B;
     Moments(cls, rec->left, rec->leftCount, &L);
@@ -314,8 +343,10 @@
                      (R.mxy - R.mx * R.my);
         double den = (T.mxx - T.mx * T.mx) + (B.mxx - B.mx * B.mx) + (L.myy - L.my * L.my) +
                      (R.myy - R.my * R.my);
-        // The negated comparison also catches NaN, which a plain "less than" would let through.
-        if (!(std::fabs(den) >= DEGENERATE_DENOMINATOR)) {
+        // The negated comparison also catches NaN, which a plain "less than" would let through. The
+        // numerator needs a test of its own: finite coordinates of extreme size can overflow its
+        // sums alone, and the slope would be NaN although the denominator looks sound.
+        if (!(std::fabs(den) >= DEGENERATE_DENOMINATOR) || !std::isfinite(num)) {
             degenerate = true;
             break;
         }
